When quentorhost rejects its command line or key table, the message rarely says why. A number outside the allowed range reads the same as one that is not a number, and neither mentions the limits. A long --scenario list or --reply-hex value is echoed back without pointing at the faulty part. A misspelt option in last position is told it needs a value. A key table that cannot be opened looks like a malformed one. Make these messages state the actual cause, so a broken test setup can be corrected from stderr alone. Accepted values and exit statuses stay as they are.

The option loop in main reduces every rejected value to one boolean, ok. When ok is false, the program prints "bad value for", the option and the value, and returns 2. The code that found the fault knew more than that, but the knowledge is gone by the time the message is printed. The simulator is probably started from scripts and tests most of the time, so stderr is often all that a person has to work from.

The numeric options show the loss most clearly. toInt tests four things in one condition: no digits, trailing characters, a nonzero errno, and a value outside lo and hi. All of them end in the same return false. The bounds are arguments of that very call, yet the user never learns them. Someone who passes 700000 to --delay-ms is told that the value is bad, but not that 600000 is the most it accepts.

Take --port 65536 as an example. Today it prints "quentorhost: bad value for --port: 65536", and --port 80a prints the same sentence with 80a in it. I want the first to end in "(out of range, expected 0 to 65535)" and the second in "(not a whole number, expected 0 to 65535)". The existing wording stays in front, so a script that searches for "bad value for --port: 65536" still finds it.

The simplest place to build that reason is toInt itself, because it holds both the cause and the bounds. I give it a std::string& parameter named why, which it fills only on failure. The alternative is to write the ranges into a table or into the message at each call, but then every limit stands twice and the two copies can drift apart. With the text built from lo and hi, the message always names the limits that were really applied.

I have to be careful not to change which numbers pass. The old condition is split into two tests: the first covers end == s and a nonzero *end, the second covers errno and the bounds. Their union is the old condition, so the same inputs fail and out is still written only on success. A number too large for long has all its digits consumed and sets errno to ERANGE, so it is reported as out of range, which is the right description. An empty string has end == s and is reported as not a whole number.

For --scenario, parseScenario returns nullopt on an unknown name and gives no hint which name it was. With approve,aprove,refuse the message today repeats the whole list, and the reader has to spot the missing letter. The new message adds that entry 2 "aprove" is not a behaviour, and it points to --help for the names. The entry number helps with long lists, and the quotes make an empty entry or a stray space visible.

To find the entry, I split the text at commas and pass each piece to parseScenario again. behaviourFromName looks like the more direct choice, but parseScenario may treat spaces or empty entries in its own way, which still has to be checked. If I ask the same parser that rejected the list, I cannot blame an entry which that parser accepts on its own. Should every piece pass alone, the function falls back to a general sentence instead of guessing. This search runs only after a rejection, so valid lists take the same path as before.

The hex case is simpler, because fromHex documents exactly two reasons for nullopt: an odd length, or a character that is not a hex digit. I look for the first character that fails std::isxdigit and give its position counted from 1. If there is none, the length must be odd. So --reply-hex 41G2 reports that character 3 is not a hex digit, and --reply-hex 414 reports an odd number of hex digits. When both faults are present, the bad character is named, since it is the more specific finding.

The missing-value check has a different problem, because its message can be wrong. It runs before the option name is compared with anything but --help and -h, so --prot as the last argument gets "--prot needs a value". That suggests that --prot exists. The same misspelling followed by a value reaches the final else branch and is correctly called an unknown option. The answer should not depend on where the typo stands.

To tell the two cases apart, the check needs to know which names take a value. I add a short array of those names and consult it only when no argument follows. The cost is that a new option must be entered there as well as in the if chain. A forgotten entry would only give a wrong message for that option when its value is missing, and the option would otherwise work. Turning the whole chain into a table of handlers would remove the duplication, but it is far too much restructuring for the sake of better messages. The else branch stays, because it still handles unknown options that are followed by another argument.

The key table failure prints "unusable, missing or malformed" together with the problem names from the loader. That wording deliberately covers both cases, and it leaves the user to find out which one applies. A wrong path and a missing entry need different corrections. The path may also come from the default folder rather than from --keys, so the user may not even have typed it.

I keep that line unchanged and then try to open the file for reading. If that fails, a second line says that the file cannot be opened and adds the strerror text, for example "No such file or directory" or "Permission denied" on Linux. If the file opens, nothing is added, and the problem names remain the explanation. I prefer this to testing the file before loadKeyTableFile, because a check in advance would create a second way to reject a table that the loader might accept. Here the loader alone decides, and the open attempt merely explains its decision.

The new code uses errno for the strerror text, and toInt already relies on it, so I include cerrno directly. std::isxdigit needs cctype. The error text goes into a fresh why string for each argument, so a reason cannot carry over from an earlier option. Every branch that can set ok to false also sets why, so the parentheses in the message are never empty.

A test should start the program with --port 65536 and --port 80a and check the two different reasons, both with the range 0 to 65535 and exit status 2. It should pin entry 2 for the misspelt scenario, character 3 for 41G2, and the odd count for 414. It should also pass --prot alone and expect "unknown option", and pass --port alone and still expect "needs a value". Finally, a --keys path that does not exist should produce the old line followed by the line about opening the file. The limits themselves, 0 and 65535 for --port, deserve a check that they are still accepted.

@@ -1,6 +1,8 @@
 // quentorhost: the QUENTOR approval host simulator. See docs/vanrelay.md.
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,16 +51,81 @@
                out);
 }
 
+// The options that take the next argument as their value. Used to tell a known option whose value
+// is missing from an unknown one; a new option belongs here as well as in main's chain.
+constexpr const char* kValueOptions[] = {
+    "--listen",
+    "--port",
+    "--keys",
+    "--scenario",
+    "--reply",
+    "--reply-hex",
+    "--refuse-reply",
+    "--reply-header",
+    "--delay-ms",
+    "--hold-ms",
+    "--record",
+    "--max-connections",
+    "--idle-exit",
+    "--refuse-amount-over",
+};
+
+bool takesValue(const std::string& arg)
+{
+    for (const char* name : kValueOptions) {
+        if (arg == name)
+            return true;
+    }
+    return false;
+}
+
+// Says which entry made parseScenario reject the list. Each entry goes through the same parser on
+// its own, so an entry that parser accepts is never blamed.
+std::string scenarioFault(std::string_view text)
+{
+    int entry = 1;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (!quentorhost::parseScenario(name))
+            return "entry " + std::to_string(entry) + " \"" + std::string(name) +
+                   "\" is not a behaviour; --help lists them";
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+        ++entry;
+    }
+    return "not a comma-separated list of behaviours";
+}
+
+// Says why fromHex rejected the text. It has two reasons only, so when every character is a hex
+// digit the length must be odd. Positions count from 1.
+std::string hexFault(std::string_view hex)
+{
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(hex[i])))
+            return "character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    return "odd number of hex digits";
+}
+
 // Parses a whole decimal string into [lo, hi]. An empty string, trailing characters, overflow or a
-// value out of range fail and leave out unchanged. For example, "65536" fails for --port, and
-// "12x" fails for every option.
-bool toInt(const char* s, long lo, long hi, long& out)
+// value out of range fail, leave out unchanged and put the reason with the allowed range into why.
+// For example, "65536" is out of range for --port, and "12x" is not a whole number for any option.
+bool toInt(const char* s, long lo, long hi, long& out, std::string& why)
 {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(s, &end, 10);
-    if (end == s || *end != '\0' || errno != 0 || v < lo || v > hi)
+    const char* fault = nullptr;
+    if (end == s || *end != '\0')
+        fault = "not a whole number";
+    else if (errno != 0 || v < lo || v > hi)
+        fault = "out of range";
+    if (fault) {
+        why = std::string(fault) + ", expected " + std::to_string(lo) + " to " + std::to_string(hi);
         return false;
+    }
     out = v;
     return true;
 }
@@ -84,19 +151,25 @@
             return 0;
         }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "quentorhost: %s needs a value\n", arg.c_str());
+            // A misspelt option in last position is unknown, not short of a value.
+            if (takesValue(arg))
+                std::fprintf(stderr, "quentorhost: %s needs a value\n", arg.c_str());
+            else
+                std::fprintf(stderr, "quentorhost: unknown option %s\n", arg.c_str());
             usage(stderr);
             return 2;
         }
         const char* value = argv[++i];
         long n = 0;
         bool ok = true;
+        // Set by whatever clears ok; printed after the rejected value.
+        std::string why;
         if (arg == "--listen") {
             options.address = value;
         } else if (arg == "--port") {
             // n stays 0 when parsing fails, but the bad-value check below exits before the port is
             // ever used.
-            ok = toInt(value, 0, 65535, n);
+            ok = toInt(value, 0, 65535, n, why);
             options.port = static_cast<std::uint16_t>(n);
         } else if (arg == "--keys") {
             keysPath = value;
@@ -105,6 +178,8 @@
             ok = s.has_value();
             if (ok)
                 options.scenario = *s;
+            else
+                why = scenarioFault(value);
         } else if (arg == "--reply") {
             options.reply = value;
             // A fixed reply turns off telegram answers, so every request gets the same text.
@@ -117,25 +192,27 @@
             ok = bytes.has_value();
             if (ok)
                 options.reply.assign(bytes->begin(), bytes->end());
+            else
+                why = hexFault(hex);
             options.telegramAnswers = false;
         } else if (arg == "--refuse-reply") {
             options.refuseReply = value;
         } else if (arg == "--reply-header") {
             options.replyHeader = value;
         } else if (arg == "--delay-ms") {
-            ok = toInt(value, 0, 600000, n);
+            ok = toInt(value, 0, 600000, n, why);
             options.delayMs = static_cast<int>(n);
         } else if (arg == "--hold-ms") {
-            ok = toInt(value, 0, 3600000, n);
+            ok = toInt(value, 0, 3600000, n, why);
             options.holdMs = static_cast<int>(n);
         } else if (arg == "--record") {
             options.recordPath = value;
         } else if (arg == "--max-connections") {
-            ok = toInt(value, 0, 1000000, maxConnections);
+            ok = toInt(value, 0, 1000000, maxConnections, why);
         } else if (arg == "--idle-exit") {
-            ok = toInt(value, 0, 86400, idleExit);
+            ok = toInt(value, 0, 86400, idleExit, why);
         } else if (arg == "--refuse-amount-over") {
-            ok = toInt(value, 0, 999999999999L, n);
+            ok = toInt(value, 0, 999999999999L, n, why);
             options.refusal.amountOver = n;
         } else {
             std::fprintf(stderr, "quentorhost: unknown option %s\n", arg.c_str());
@@ -143,7 +220,8 @@
             return 2;
         }
         if (!ok) {
-            std::fprintf(stderr, "quentorhost: bad value for %s: %s\n", arg.c_str(), value);
+            std::fprintf(stderr, "quentorhost: bad value for %s: %s (%s)\n", arg.c_str(), value,
+                         why.c_str());
             return 2;
         }
     }
@@ -156,6 +234,13 @@
             names += " " + p;
         std::fprintf(stderr, "quentorhost: key table %s unusable, missing or malformed:%s\n",
                      keysPath.c_str(), names.c_str());
+        // The loader has already decided; opening the file here only tells a wrong path or missing
+        // permission from a malformed table.
+        if (std::FILE* f = std::fopen(keysPath.c_str(), "rb"))
+            std::fclose(f);
+        else
+            std::fprintf(stderr, "quentorhost: cannot open %s: %s\n", keysPath.c_str(),
+                         std::strerror(errno));
         return 2;
     }
     options.keys = *keys.table;
